The map view scrolls with the arrow and Page keys, but Home and End do nothing there, so crossing a large map takes many presses. Home and End should jump to the top and bottom, and with Shift to the left and right ends, handled by the view itself.

The key handler has cases for stepping and paging, such as Step(vertical_, 1, true) for Page Down. Home and End have no case, so they fall to default, which hands them to QWidget::keyPressEvent and returns. The bars do not move. With a vertical range of 0 to 200, a page step of 20 and a value of 90, reaching the bottom takes six presses of Page Down, while End leaves the value at 90.

I want Home and End to move the vertical bar, because Page Up and Page Down already do. Shift then selects the horizontal bar, which matches the view's rule that Shift with the wheel scrolls sideways. In the example, End takes the value from 90 straight to 200, and Home then takes it to 0. Shift+End on a horizontal bar with a range of 0 to 300 sets that bar to 300 and leaves the vertical one alone.

Step is the wrong tool for this, since it takes a number of steps and I would have to derive a count from the range. A small helper beside it can trigger QAbstractSlider's own SliderToMinimum and SliderToMaximum actions instead. These use whatever range the bar has at that moment, so nothing about the map's size or zoom has to be known here. The helper needs the same tolerance Step documents: a bar that was never set, or whose QPointer has gone null, does nothing. A bar already at the requested end simply stays there.

The one visible side effect is that Home and End no longer go to the base class, so a parent widget stops receiving them from this view. The city and tactical windows both give the view their scroll bars; whether either one uses these keys itself still has to be checked. A test should give both bars distinct ranges, send Home and End with and without Shift, and check that only the intended bar reaches its limit. It should also send the keys to a view without bars.

@@ -30,6 +30,15 @@
     const int n = rest / kNotch;
     rest -= n * kNotch;
     return n;
+}
+
+// Moves `bar` to the end of its range if `last`, otherwise to the beginning.
+void JumpToEnd(QScrollBar* bar, bool last)
+{
+    // As in Step, a bar that was never set or has gone does nothing.
+    if (!bar) return;
+    // The slider's own actions use the range the bar has now, whatever the image's size and zoom.
+    bar->triggerAction(last ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
 }
 
 void Step(QScrollBar* bar, int steps, bool page)
@@ -180,6 +189,13 @@
     case Qt::Key_Down: Step(vertical_, 1, false); break;
     case Qt::Key_PageUp: Step(vertical_, -1, true); break;
     case Qt::Key_PageDown: Step(vertical_, 1, true); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the top or the bottom; Shift turns the keys sideways, as it does the wheel, so they go
+        // to the left or the right end.
+        JumpToEnd((event->modifiers() & Qt::ShiftModifier) ? horizontal_ : vertical_,
+                  event->key() == Qt::Key_End);
+        break;
     // Other keys go to the base class and are not accepted here, so the parent may handle them.
     default: QWidget::keyPressEvent(event); return;
     }
